When a BPAY file holds several payments for one family, the import pauses so that these payments start at least a second apart, and it does nothing useful during the pause. The look-up of the next line's family only starts afterwards, so its server round trip adds to the import time. Please put that waiting time to use for this look-up. The server may then see the next line's family query before the current payment, which is fine. Payments must stay in file order, and a look-up failure must still stop the import at its own line with the same count.

The import handles one line at a time and talks to the server at each step. A line's family is fetched with `kFamilySql`, then `kDuplicateSql` counts equal payments, and then the payment is sent. If the family already received a payment in this import, `clock.SleepUntil` holds the loop until a second after that earlier payment. The cost I care about is elapsed time on round trips and pauses, because the local work of building a query or reading one row is probably tiny next to either.

The pause is where time is lost. By the time the loop reaches `SleepUntil`, the current line's own queries are finished, so the thread just sleeps. When the payment has gone out, the next line begins with its family query, and that round trip is paid in full. Nothing in the query depends on the payment being held back: it reads `ParentID`, `FamilyName` and `AccountName` from `Parents` by customer reference. It can therefore run during the pause without changing what it is asked.

Take three lines: two for family A, then one for family B, and assume 0.1 s for every server call. The first A payment completes at 10.0 s. Today the second line's two queries end at 10.2 s, the loop sleeps until 11.0 s, and the payment ends at 11.1 s. B's family query, duplicate query and payment then end at 11.2, 11.3 and 11.4 s. With B's family fetched before the sleep, that query runs from 10.2 to 10.3 s, the second A payment still starts at 11.0 s, and B's payment ends at 11.3 s. One round trip has disappeared into the pause.

I place the look-up before `SleepUntil` on the same thread. `SleepUntil` takes a point in time and not a duration, so whatever the look-up uses is deducted from the sleep with no arithmetic on my part. A worker thread would gain little: the loop would still have to join it, and the gateway serialises its calls per interface anyway. It would also bring lifetime questions into a function that is easy to follow now.

Only the family query moves forward. The duplicate query must stay behind the current payment, because the next line may belong to the same family and be equal to the payment about to be sent. If that count ran early, it would miss the payment and let a duplicate through. I could fetch the count early when the families differ, but that adds a second condition and a second stored result to protect a rule that matters more than the extra round trip.

Reordering the lines, so that other families are served while A waits, would save more. However, payments are documented as being added in file order, and a stopped import reports how many were added, which is easiest to use when the order is that of the file. I keep the order of payments and of log entries exactly as it is.

The delicate part is a look-up that fails. Today, if B's family query fails, both A payments are already in, and `EBPAYImportStopped` carries 2. If the early look-up let its exception escape, the second A payment would never be sent and the count would be 1. `LookUpFamily` therefore catches whatever is raised and keeps it in `Failure` as an `std::exception_ptr`. The loop carries on with the wait and the payment, and rethrows the failure only when B's turn comes. The rethrow happens inside the existing `try`, so an `Exception` becomes `EBPAYImportStopped` with its message and the count of that moment, which is again 2. Any other kind of exception passes through at that same point, as it does now.

A reference without a family needs the same care. The early look-up writes nothing to the log; it just leaves `Found` false. The existing message about the missing customer is written when the line is reached, so its place among the other entries does not move. The rule for the account name goes into `LookUpFamily` unchanged: a null `AccountName` falls back to `FamilyName`, and an empty one is kept.

The early result sits in an `std::optional` called `ahead`. It is filled only just before a wait, always for the line directly after the current one, and each pass takes it and resets it at the top. A result can therefore never be applied to a later line. For the last line `std::next(it)` equals `lines.end()`, so there is no look-up and only the sleep remains. The loop needs an iterator to reach the following line, which is why the range-based form has to go. An import in which no line comes to send a payment for a family that already received one never fills `ahead`, and its queries run in today's order.

There are two cases in which nothing is gained. If the next line is for the same family, its own pause would have covered the look-up anyway. If the second has already passed, the query merely happens earlier and the total stays the same. I considered comparing `clock.Now()` with the target first, but the extra clock reading would only avoid a harmless change of order.

A slow look-up can push the current payment back. If B's query took 1.5 s in the example above, it would end at 11.7 s, `SleepUntil` for 11.0 s would return at once, and the second A payment would start at 11.7 s. The gap of at least a second still holds, and since B's query has to be made in any case, the import as a whole does not take longer. The visible difference is that the server sees the next family query before the current payment.

A test should use the A, A, B sequence with a clock that does not sleep, and check that B's family query comes before the second A payment while B's duplicate query comes after it. A second test should make B's family query fail and expect both A payments to be sent and `Imported` to be 2. A third should give the last line an unknown reference and expect one log entry for it, after any entry that an earlier line causes under the same transaction reference.

@@ -2,12 +2,20 @@
  * Turns the lines of a BPAY list into payments, one line at a time: find the family by customer
  * reference, look for an equal payment, then add the new one. A line without a family, a duplicate
  * or a refused payment goes to the log and the loop carries on. A failed look-up ends the import
- * with an exception that carries the number of payments added so far.
+ * with an exception that carries the number of payments added so far. The wait between two payments
+ * to one family is used to look up the next line's family ahead of its turn; what that look-up
+ * gives, a failure included, takes effect only when the line is reached.
  */
 #include "billing/bpay_import.h"
 
+#include <exception>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "billing/bpay_error_log.h"
 #include "core/day_numbers.h"
@@ -37,6 +45,36 @@
     "((Payments.DatePaid)=%d) AND ((Payments.Amount)=%s) AND ((Payments.Details)=%s) AND "
     "((Payments.Mode)=5));";
 
+// What the look-up of one line's family gave.
+struct TFamilyLookUp {
+  bool Found = false;
+  int32_t ParentID = 0;
+  std::string AccountName;
+  // Set when the look-up failed; the other members then mean nothing.
+  std::exception_ptr Failure;
+};
+
+// Does not raise: a look-up made ahead of its line must not keep the payment before it from being
+// added, so a failure is handed back for the line itself to raise.
+TFamilyLookUp LookUpFamily(TVyDataModule& gateway, std::string_view customerRef) {
+  TFamilyLookUp result;
+  try {
+    const std::unique_ptr<Recordset> family =
+        gateway.GetRecordset(Format(kFamilySql, QuotedStr(customerRef)));
+    if (!family->Eof()) {
+      result.ParentID = family->Fields()["ParentID"].AsInteger();
+      const Field& account = family->Fields()["AccountName"];
+      // Only a null account name falls back to the family name; an empty one is kept.
+      result.AccountName =
+          account.IsNull() ? family->Fields()["FamilyName"].AsString() : account.AsString();
+      result.Found = true;
+    }
+  } catch (...) {
+    result.Failure = std::current_exception();
+  }
+  return result;
+}
+
 }  // namespace
 
 // The steady clock is not moved by changes to the system time, so a wait cannot be stretched or
@@ -51,23 +89,26 @@
   int imported = 0;
   // When each family was last given a payment in this import.
   std::map<int32_t, TBPAYClock::TimePoint> lastAdded;
-  for (const auto& line : lines) {
-    std::unique_ptr<Recordset> family;
+  // The family of the line after the current one, if it was looked up during a wait.
+  std::optional<TFamilyLookUp> ahead;
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    const auto& line = *it;
+    TFamilyLookUp family = ahead ? std::move(*ahead) : LookUpFamily(gateway, line->CustomerRef);
+    ahead.reset();
     std::unique_ptr<Recordset> count;
     int32_t parentID = 0;
     std::string accountName;
     try {
-      family = gateway.GetRecordset(Format(kFamilySql, QuotedStr(line->CustomerRef)));
-      if (family->Eof()) {
+      if (family.Failure) {
+        std::rethrow_exception(family.Failure);
+      }
+      if (!family.Found) {
         log.Add(line->TransactionRef,
                 Format("No customer matching Cust Ref %s could be found.", line->CustomerRef));
         continue;
       }
-      parentID = family->Fields()["ParentID"].AsInteger();
-      const Field& account = family->Fields()["AccountName"];
-      // Only a null account name falls back to the family name; an empty one is kept.
-      accountName =
-          account.IsNull() ? family->Fields()["FamilyName"].AsString() : account.AsString();
+      parentID = family.ParentID;
+      accountName = std::move(family.AccountName);
       count =
           gateway.GetRecordset(Format(kDuplicateSql, parentID, line->DatePaid,
                                       CurrToStr(line->Amount), QuotedStr(line->TransactionRef)));
@@ -89,6 +130,12 @@
       // Payments to one family start at least a second after the last one was added: added at 10.0
       // s, the next waits until 11.0 s, or not at all if that has passed. Other families are not
       // held up.
+      // The next line's family is looked up first, so that its round trip falls into the wait. Its
+      // duplicate count is not: that has to see the payment added below.
+      const auto next = std::next(it);
+      if (next != lines.end()) {
+        ahead = LookUpFamily(gateway, (*next)->CustomerRef);
+      }
       clock.SleepUntil(last->second + std::chrono::seconds(1));
     }
     TNewPayment payment;
